The timer tests cover stopping and resuming all timers through direct calls, but no test covers T_Timers_Stopped, the object that holds the stop for a scope. Its promise is that timers resume however the scope is left. Please add coverage for leaving it normally, by early return and by exception, and for one scope nested in another, because a missed resume would leave the default timer silent.

The test next to this place, DefaultTimerRoutinesStartItAgainAfterStopAllTimers, calls Stop_All_Timers directly, so it exercises the free function and not the object built on it. T_Timers_Stopped calls Stop_All_Timers in its constructor and Resume_All_Timers in its destructor, and its header promises that the resume runs on every way out of the scope, including a failure's early return. That promise is the reason to use the object at all, and no test creates one. If the destructor lost its call, the stop would stay open and the default timer, on which the status bar hangs its refresh, would stay stopped until something else started it.

I want one test for the ways out and one for nesting. The first keeps three timers at hand: RUNNING, which is started, STOPPED, which is not, and the default timer. A local lambda holds a T_Timers_Stopped and leaves in the way it is told. Using one body for all three ways means that the way out is the only thing that differs between the calls. The alternative is to construct and destroy the object by hand, but that would not show what happens on a return or during stack unwinding.

Inside the scope, RUNNING and the default timer must both be at rest. Otherwise a constructor that did nothing would pass, since the timers would still be running afterwards. After the scope, RUNNING and the default timer must run again and STOPPED must still be at rest, so a resume that started the whole list would fail too. With "early return" the lambda gives -1, with "exception" it throws std::runtime_error, and with "end of scope" it gives 0. The same three states are expected after each of them. The text of the way out goes into the failure message, because the shared check would otherwise report the same line for all three calls.

I fetch the default timer's pointer before any stop. Default_Timer() starts that timer whenever it is called, so calling it inside the scope would undo the stop that the test is about to check. The exception case needs std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

The second test puts one T_Timers_Stopped inside another, as happens when posting saves a document. When the inner object goes out of scope, RUNNING must still be at rest, because the outer stop is open. When the outer one goes, RUNNING must run again. This pins down that the object takes part in the counted pairs and does not restart timers too early. Both tests close every stop they open, so no open stop should carry over into the test that follows. Nothing in the timers themselves has to change, since the header already describes this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,43 @@
   EXPECT_TRUE(running->is_timer_running());
 }
 
+// One body leaves the scope in three ways, so that the way out is the only difference. The default
+// timer is fetched before any stop, because Default_Timer() would start it again.
+TEST_F(Timers, ScopedStopResumesOnEveryWayOutOfTheScope) {
+  o_timer* running = Running_Timer("RUNNING", 1000);
+  o_timer* stopped = Stopped_Timer("STOPPED", 1000);
+  o_timer* def = Default_Timer();
+  auto work = [&](const std::string& way_out) {
+    T_Timers_Stopped timers_stopped;
+    EXPECT_FALSE(running->is_timer_running()) << way_out;
+    EXPECT_FALSE(def->is_timer_running()) << way_out;
+    if (way_out == "early return") return -1;
+    if (way_out == "exception") throw std::runtime_error("work failed");
+    return 0;
+  };
+  auto expect_resumed = [&](const std::string& way_out) {
+    EXPECT_TRUE(running->is_timer_running()) << way_out;
+    EXPECT_FALSE(stopped->is_timer_running()) << way_out;
+    EXPECT_TRUE(def->is_timer_running()) << way_out;
+  };
+  EXPECT_EQ(work("end of scope"), 0);
+  expect_resumed("end of scope");
+  EXPECT_EQ(work("early return"), -1);
+  expect_resumed("early return");
+  EXPECT_THROW(work("exception"), std::runtime_error);
+  expect_resumed("exception");
+}
+
+TEST_F(Timers, ScopedStopInsideAnotherLeavesTheResumeToTheOuterOne) {
+  o_timer* running = Running_Timer("RUNNING", 1000);
+  {
+    T_Timers_Stopped posting;
+    { T_Timers_Stopped saving; }
+    EXPECT_FALSE(running->is_timer_running()) << "the outer work is still going on";
+  }
+  EXPECT_TRUE(running->is_timer_running());
+}
+
 TEST_F(Timers, DefaultTimerRoutinesStartItAgainAfterStopAllTimers) {
   Stop_All_Timers();
   EXPECT_FALSE(Global_Timer_List().get_by_id("")->is_timer_running());
